The span search tests only build random splines whose knot vector starts at zero, and the one degenerate case with a higher first knot has no span at all. A search that confuses the last knot with the width of the knot range would therefore pass. Please extend the span tests to splines whose knots start above zero, both random ones and the smallest one-span case, and keep the present zero-based inputs as they are. Also check directly, without the reference scan, that the middle of a wide span is found as that span and left unchanged.

randomSpline fills the first deg + 1 knots with 0.0 and accumulates the rest from k = 0.0, so the first knot of each spline it returns is zero. The comparison test derives lo, hi and the snapping distance from the knot vector and would work for any range, but it only ever receives ranges that begin at zero.

That hides a specific class of mistake. When the first knot is zero, the last knot and the width of the range are the same number, so code that uses one where it needs the other gives the right answer anyway. The degenerate test does not close the gap. Its flat spline has knots 2, 2, 2, 2, which start above zero but contain no span, and its line spline has knots 0, 0, 1, 1, where the width and the last knot are both 1. Splines with a nonzero first knot are legitimate in the program: CCompositeCurve has zeroBaseKnots precisely to shift such arcs.

I give randomSpline a start parameter that sets both the clamped knots and the initial k. Adding a constant to the knots after construction would mean writing through the spline's mutable knot vector, which is more roundabout and bypasses the constructor's validity check. I leave out a default value, so that each call states where its knots start. The starts are 0.0, 2.0 and 50.0, kept in one array so that both random tests use the same set. They are small enough that the steps of 1e-12 and the backward steps of up to 1e-11 remain representable: near 50 adjacent doubles are about 7e-15 apart.

The existing inputs must not be lost, so I do not spread the three starts over the present 60 curves. The loop runs 60 curves per start instead, and the start is firstKnots[curve / curvesPerStart]. Choosing the start draws nothing from rng, so curves 0 to 59 are the same zero-based splines as today. Because 60 is a multiple of both 5 and 3, each start also meets each combination of degree and stepBack. Curve 75, for example, gets start 2.0, degree 1 and backward steps, whereas today the loop ends at curve 59.

The final count check should grow with the input. It currently demands more than 10000 comparisons from 60 curves. With three times as many curves I raise it to 30000, so that it still notices if a large part of the loop stops running.

Agreement with a reference scan shows that two searches are equal, not that either is right, so I also want a check against the documented contract of interval: the returned span k satisfies kts[k] <= u < kts[k+1]. For each pair of neighbouring knots at least 1e-6 apart, the midpoint lies at least about 5e-7 from either knot. These splines have 39 interior knots, each step below 1, plus a final step of 1, so the range is at most 40 and the snapping distance of 1e-10 of the range is at most 4e-9. The midpoint is therefore never snapped, and the test can demand the exact index, an unchanged u and a mult of 0. Narrower pairs are skipped because snapping may legitimately move the parameter there.

That test also asserts that the first stored knot equals the requested start. The constructor is documented to copy the knots, so this should hold, and without it a shift lost on the way would silently turn the new inputs back into zero-based ones. It also requires more than one wide span per spline, so that the loop cannot pass by skipping nearly everything.

In the degenerate test I add a spline with knots 3, 3, 5, 5, whose width is 2 while its last knot is 5. At u0 = 4.0 it must report span 1 and keep 4.0, and at u0 = 0.5 the parameter is raised to 3 and the span is again 1. The present parameter list stops at 3.0, so I extend it with 4.0, 5.0 and 6.0 to reach the middle, the end and a point beyond the end. The flat and line splines receive these values too, where they are simply further points above the range.

@@ -20,12 +20,17 @@
 
 using composite_test::scanInterval;
 
-// A clamped spline of degree deg whose interior knots repeat up to deg + 1
-// times; some interior knots step back by up to 1e-11 (still a valid spline).
-std::unique_ptr<Bspline> randomSpline(std::mt19937& rng, int deg, int nPts, bool stepBack) {
+// First knots of the random splines: above zero the last knot is no longer
+// the width of the knot range.
+constexpr double firstKnots[] = {0.0, 2.0, 50.0};
+
+// A clamped spline of degree deg with first knot start, whose interior knots
+// repeat up to deg + 1 times; with stepBack some interior knots step back by
+// up to 1e-11 (still a valid spline).
+std::unique_ptr<Bspline> randomSpline(std::mt19937& rng, int deg, int nPts, bool stepBack, double start) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::vector<double> kts(static_cast<std::size_t>(deg + 1), 0.0);
-  double k = 0.0;
+  std::vector<double> kts(static_cast<std::size_t>(deg + 1), start);
+  double k = start;
   while (static_cast<int>(kts.size()) < nPts) {
     k += unit(rng) < 0.1 ? 1e-12 : unit(rng);
     const int repeat = 1 + static_cast<int>(unit(rng) * (deg + 1));
@@ -48,10 +53,12 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int compared = 0;
-  for (int curve = 0; curve < 60; ++curve) {
+  const int curvesPerStart = 60;
+  const int curves = curvesPerStart * static_cast<int>(std::size(firstKnots));
+  for (int curve = 0; curve < curves; ++curve) {
     const int deg = 1 + curve % 5;
     const int nPts = deg + 1 + static_cast<int>(unit(rng) * 300);
-    const auto s = randomSpline(rng, deg, nPts, curve % 3 == 0);
+    const auto s = randomSpline(rng, deg, nPts, curve % 3 == 0, firstKnots[curve / curvesPerStart]);
     const CArray<double>& kts = s->knotVector();
     const double lo = kts[0];
     const double hi = kts[s->nKts() - 1];
@@ -81,19 +88,45 @@
       ++compared;
     }
   }
-  EXPECT_GT(compared, 10000);
+  EXPECT_GT(compared, 30000);
+}
+
+TEST(SpanSearch, MiddleOfAWideSpanFindsThatSpan) {
+  for (double start : firstKnots) {
+    std::mt19937 rng(13);
+    for (int deg = 1; deg <= 5; ++deg) {
+      const auto s = randomSpline(rng, deg, deg + 40, false, start);
+      ASSERT_EQ(s->kts(0), start);
+      int wide = 0;
+      for (int i = 0; i + 1 < s->nKts(); ++i) {
+        // Narrower spans may lie within the snapping distance.
+        if (s->kts(i + 1) - s->kts(i) < 1e-6) continue;
+        const double mid = (s->kts(i) + s->kts(i + 1)) / 2;
+        double u = mid;
+        int span = -1, mult = -1;
+        s->interval(&u, &span, &mult);
+        ASSERT_EQ(span, i) << "first knot " << start << ", u = " << mid;
+        ASSERT_EQ(u, mid);
+        ASSERT_EQ(mult, 0);
+        ++wide;
+      }
+      EXPECT_GT(wide, 1);
+    }
+  }
 }
 
 TEST(SpanSearch, DegenerateKnotVectorsGiveTheScanAnswer) {
-  // All knots equal: no span; two knots: the one span.
+  // All knots equal: no span; two distinct knots: the one span, from zero or above it.
   double kts1[] = {2, 2, 2, 2};
   Pt c1[] = {P(0, 0), P(1, 1)};
   double w1[] = {1, 1};
   Bspline flat(1, 2, c1, w1, 4, kts1);
   double kts2[] = {0, 0, 1, 1};
   Bspline line(1, 2, c1, w1, 4, kts2);
-  for (const Bspline* s : {&flat, &line}) {
-    for (double u0 : {-1.0, 0.0, 0.5, 1.0, 2.0, 3.0}) {
+  double kts3[] = {3, 3, 5, 5};
+  Bspline raised(1, 2, c1, w1, 4, kts3);
+  for (const Bspline* s : {&flat, &line, &raised}) {
+    for (double u0 : {-1.0, 0.0, 0.5, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) {
       double a = u0, b = u0;
       int sa = 0, sb = 0, ma = 0, mb = 0;
       scanInterval(*s, &a, &sa, &ma);
